The luma tests check `rgbToModule` with gray only, where red, green and blue are equal. Swapped or wrong channel weights that still add up to one would pass, and so would rounding that is done twice. The gray test also skips 12-bit and 14-bit samples, and at 16 bits it never reaches white. Changes carried back to 14-bit samples are not tested at all. Please cover colored pixels with fixed expected luma, including white at 16 bits and colors beyond their depth, and cover those missing depths. Conversion results must stay as they are.

The gray test compares `scale.rgbToModule(v, v, v)` with `scale.toModule(v)`. That is a sound property, but it says little about the weights. With three equal channels only their sum matters, so any three weights that add up to 32768 give the same answer. If the red and blue weights were swapped, every assertion in that loop would still hold, while every saturated red or blue pixel would get the wrong luma.

The fix is a table of colors with literal expected values, in the same `Case` style as the other tests here. I could compute the expectations from the `kLumaWeight` constants in the header, but then a mistyped weight would change both sides of the comparison and go unnoticed. Literals pin the weights themselves. Full red at 8 bits is 9798 * 255 = 2498490, which rounds to 1220 after the shift by 11. Green gives 2395 and blue gives 465. With red and blue swapped, the red row would yield 465 and fail, whereas gray 255 yields 4080 either way.

Rounding needs its own rows. `rgbToModule` promises one rounding for the weights and the depth together, and gray cannot test this because its weighted sum is an exact multiple of 32768. At 16 bits a red of 26 gives a weighted sum of 254748, which is just under half of 524288, so the result must be 0. Rounding to the sample's depth first would give 8, and 8 out of 16 would then round up to 1. A red of 27 gives 264546, which is past the half, so it must be 1. The two rows together fix the threshold from both sides.

White at 16 bits is a second blind spot. The loop steps by 97 at that depth, so the last value it tries is 65475, not 65535. The difference matters for the width of the arithmetic. For 65475 the weighted sum plus the rounding half is 2145746944, which still fits in a signed 32-bit integer. For 65535 it is 2147713024, which does not. The present code uses `int64_t` and returns 4096, but a narrowing to 32 bits would get through the loop. One explicit white row closes that gap without making the loop visit every 16-bit value.

The gray loop also runs at 8, 10 and 16 bits only. At 12 bits the depth contributes no shift, and 14 bits is a depth where `toModule` has to round down, so both are worth having. The equality holds there: for gray at 14 bits the weighted form reduces to `(v + 2) >> 2`, which is what `toModule` computes. The existing step of 1 is fine, since 14 bits means only 16384 values.

The table for `applyDelta` goes from a 12-bit row straight to 16-bit rows. At 14 bits one module step is worth four sample steps, so 1000 moved by 3 gives 1012, and moved by -3 gives 988. The clamps need rows as well: 16380 moved by 1 would be 16384 and must stop at 16383, and 3 moved by -1 must stop at 0. A sample of 20000 is already outside the depth, so even a change of -1 brings it back to 16383.

Colors beyond their depth belong in the new table too, because `rgbToModule` has its own call to `saturate`. A green of 65535 declared as 10-bit comes to 153878 on the module's scale, far past what `int16_t` holds, so I expect `INT16_MAX`. Red at 8 bits with a value of 8000 comes to 38273, which would turn negative if it wrapped, so that row catches a missing saturation in the most direct way.

I also include a 10-bit mix of three different channels, 1023, 512 and 64, which gives 2455 and checks that the products are summed correctly. Each color assertion prints its depth and channels, so a failing row identifies itself. The opening comment lists the edges these tests cover, so it should mention colors as well. The conversions themselves need no change, because all these expectations follow from the arithmetic as it stands.

@@ -1,5 +1,6 @@
 // The tool's conversions at their edges, where a whole-picture test rarely
-// lands: samples beyond their depth, ties, clamping, undecodable labels.
+// lands: samples beyond their depth, ties, clamping, pure colors,
+// undecodable labels.
 #include <gtest/gtest.h>
 
 #include "runner/shift_jis.h"
@@ -40,6 +41,11 @@
            Case{8, 3, -160, 0},  // clamped
            Case{10, 500, 6, 502},
            Case{12, 7, -9, 0},
+           Case{14, 1000, 3, 1012},
+           Case{14, 1000, -3, 988},
+           Case{14, 16380, 1, 16383},
+           Case{14, 3, -1, 0},
+           Case{14, 20000, -1, 16383},  // beyond the depth: any change clamps it
            Case{16, 1000, 3, 1048},
            Case{16, 65530, 1, 65535},
            Case{10, 5000, 0, 5000},  // unchanged luma: byte for byte, even beyond the depth
@@ -50,11 +56,40 @@
 }
 
 TEST(ModuleScale, GrayRgbHasTheGraysLuma) {
-  for (int depth : {8, 10, 16}) {
+  for (int depth : {8, 10, 12, 14, 16}) {
     const ModuleScale scale(depth);
     for (uint32_t v = 0; v < (1u << depth); v += depth == 16 ? 97 : 1)
       ASSERT_EQ(scale.rgbToModule(v, v, v), scale.toModule(v)) << depth << "-bit " << v;
   }
+}
+
+// Gray only shows that the weights add up; colors show each weight.
+TEST(ModuleScale, ColorsToTheTwelveBitScale) {
+  struct Case {
+    int depth;
+    uint32_t r, g, b;
+    int16_t module;
+  };
+  for (const Case& c : {
+           Case{8, 255, 0, 0, 1220},
+           Case{8, 0, 255, 0, 2395},
+           Case{8, 0, 0, 255, 465},
+           Case{10, 1023, 512, 64, 2455},
+           Case{12, 4095, 0, 0, 1224},
+           Case{12, 0, 4095, 0, 2404},
+           Case{12, 0, 0, 4095, 467},
+           Case{14, 16383, 0, 0, 1225},
+           // Rounded once: 26 is just under half a step, though its 16-bit luma rounds to 8.
+           Case{16, 26, 0, 0, 0},
+           Case{16, 27, 0, 0, 1},
+           // White: the weighted sum and its rounding no longer fit in 32 signed bits.
+           Case{16, 65535, 65535, 65535, 4096},
+           // Beyond the depth: saturates, as a single sample does.
+           Case{8, 8000, 0, 0, INT16_MAX},
+           Case{10, 0, 65535, 0, INT16_MAX},
+       })
+    EXPECT_EQ(ModuleScale(c.depth).rgbToModule(c.r, c.g, c.b), c.module)
+        << c.depth << "-bit " << c.r << ", " << c.g << ", " << c.b;
 }
 
 TEST(ShiftJis, DecodesToUtf8AndShowsWhatItCannot) {
